The text in the about box cannot be copied. Someone writing a support request has to retype the notice and the legal warning, and must look up elsewhere which system and Qt version the program runs on. Let the user copy these details as plain text, from a right-click menu on the box and with the platform's copy shortcut. The copied text should hold the window title, both paragraphs in full, the operating system, kernel, processor architecture, Qt platform plugin and Qt version. Right-clicking one of the three buttons must still only press it, without opening the menu.

The about box shows its notice and its warning in two labels, lblInfo and lblWarning, and neither the dialog nor its buttons offer any way to take that text out. The constructor connects the MouseDown signal of the three buttons to their handlers and then calls Form_Load, so a right click on the backdrop has nothing to act on, and neither has the copy shortcut. The details that matter most in a support request, namely the operating system and the Qt version, are not gathered here at all.

The warning adds a second reason. lblWarning has a fixed geometry of 337 by 81 pixels, and its comment admits that text beyond that height is cut off. With a substituted font that runs wider or taller, the last words may disappear from the screen. The label still holds the whole string, so copying from lblWarning->text() gives the reader the complete paragraph whatever the font does to the layout.

I want one QAction that belongs to the dialog and serves both routes. With the dialog's context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's own actions, and the action's shortcut covers the keyboard. This needs no new member, slot or event override, so the class declaration stays as it is. Overriding contextMenuEvent would need a declaration in the header, and a fourth button would need room in a column that already holds three.

Making the two paragraphs selectable is the other obvious candidate, but it solves less. Each label would have its own selection and its own menu, so the user would copy twice, and the system details would still be missing. It would also let the labels react to the mouse in ways they do not today. A single command that copies a finished block of text suits a support request better.

The text itself comes from a free function, DetailsText, in the anonymous namespace beside the other helpers. It takes the title, the notice and the warning as arguments and adds five labelled lines from QSysInfo, QGuiApplication and QLibraryInfo. I use QLibraryInfo::version() because it reports the library that is actually loaded, which can differ from the one the program was compiled against. The parts are separated by blank lines, so the result reads well in a mail or a text field.

The buttons need care. They act on the press, and the program's btn reports right and middle presses as well as left ones. On platforms that ask for a context menu at the press, Qt sends the request to the button right after the press has been handled, and a widget with the default policy passes it on to its parent. A right press on btnSystemInfo would then close the box and could still open the copy menu over nothing. A right press on btnCredits could open the menu once the credits are closed.

I therefore give all three buttons Qt::PreventContextMenu, which consumes the request at the button. Qt::NoContextMenu would be wrong here, because it defers to the parent, which is exactly the widget that now has a menu. The cost is that the keyboard's Menu key opens nothing while a button has the focus. The copy shortcut still works in that situation, since it applies to the whole window. For that reason I also ask for the shortcut to be shown in the menu, because some desktops hide shortcuts in context menus.

Suppose the clipboard holds the word hello and the user presses Ctrl+C in the about box. Under the present lines nothing handles the key combination, and the clipboard still holds hello. Under the new lines it holds the window title, the notice, the warning and then the system lines. On a typical Linux desktop, one of these reads "Kernel: linux 6.1.0" and another reads "Processor: x86_64". For a right press on btnCredits, the present lines run btnCredits_MouseDown, and the new lines do the same without a menu following.

The existing behaviour around this stays in place. The fonts and positions of the buttons and the geometry of lblWarning do not change, and the three MouseDown connections are the same. The main window opens the box through ShowAbout with an owner and a Dialogs reference, and that call needs no change. The action is created before Form_Load, so the comment that it is called last remains true.

A test should trigger the dialog's action and check that the clipboard text starts with the window title and contains the full text() of both labels and the version from QLibraryInfo. It should compare the system lines with what QSysInfo returns on the same machine and not with fixed strings. A second check should send a context menu event to each button and confirm that it is accepted there, so that nobody later restores the default policy unnoticed.

@@ -3,7 +3,9 @@
  * four-line box and three buttons that act on a mouse press. The constructor places every control
  * by absolute pixel and then calls Form_Load, which sizes and centres the window. showEvent gives
  * the OK button the focus each time the box appears. StartSysInfo looks up programs through tools_
- * and reports failure through dialogs_, the two references the constructor keeps.
+ * and reports failure through dialogs_, the two references the constructor keeps. A context menu
+ * on the box, and the platform's copy shortcut, put its text and a summary of the system on the
+ * clipboard.
  */
 #include "frmAbout.h"
 
@@ -12,9 +14,16 @@
 #include "frmCredits.h"
 #include "modCenter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -45,6 +54,22 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The about box as plain text, ready to paste into a support request: the title, both paragraphs
+// and the system the program runs on, with a blank line between the parts.
+QString DetailsText(const QString& title, const QString& notice, const QString& warning) {
+    const QStringList system{
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        // The plugin Qt draws through, such as xcb or wayland.
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+        // The library loaded now, which may be newer than the one compiled against.
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    const QStringList parts{title, notice, warning, system.join(QLatin1Char('\n'))};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -85,7 +110,8 @@
                        "reproduction or distribution of this program, or of any part of it, "
                        "may result in civil and criminal penalties."),
         NamedFont("Tahoma", 9.75));
-    // The height is fixed at 81 pixels, unlike lblInfo's, so any text beyond it is cut off.
+    // The height is fixed at 81 pixels, unlike lblInfo's, so any text beyond it is cut off on
+    // screen; the copied details take the label's text and so hold it whole.
     lblWarning->setGeometry(16, 232, 337, 81);
 
     // Despite its name this is the OK button, which closes the box; btn1 is the one that starts
@@ -96,8 +122,12 @@
     btnCredits->setGeometry(360, 240, 81, 25);
     btn1 = new btn(QStringLiteral("&System Info..."), this);
     btn1->setGeometry(360, 280, 81, 25);
-    for (btn* b : {btnSystemInfo, btnCredits, btn1})
+    for (btn* b : {btnSystemInfo, btnCredits, btn1}) {
         b->SetFont(NamedFont("Arial", 8.25));
+        // A right press already acts on a button. Without this the request for a context menu
+        // would go on to the box, and its menu would open after the button had done its work.
+        b->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
     // Tab moves OK, System Info, Credits, which is not the top-to-bottom order on screen (OK at
     // 200, Credits at 240, System Info at 280).
     setTabOrder(btnSystemInfo, btn1);
@@ -107,6 +137,19 @@
     connect(btnSystemInfo, &btn::MouseDown, this, &frmAbout::btnSystemInfo_MouseDown);
     connect(btnCredits, &btn::MouseDown, this, &frmAbout::btnCredits_MouseDown);
     connect(btn1, &btn::MouseDown, this, &frmAbout::btn1_MouseDown);
+
+    // One action serves both the context menu of the box and the copy shortcut.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // Some desktops hide shortcuts in context menus, but nothing else in the box shows this one.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(windowTitle(), lblInfo->text(), lblWarning->text()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Called last, once every control exists; the window's size comes from here, not from its
     // contents.
     Form_Load();
